The tests for the speech-to-text errors say little about the errors whose text is fixed, such as a relay URL that is invalid, a sample rate change that needs a new key, or a close timeout. A code could change, or such an error could drop out of the module's error table, and these tests would still pass. Please cover the codes that several errors share, and check that the table is sound and holds these fixed errors.

The assertions in `BuiltMessagesAndCodes` deal mostly with errors whose message or code is put together at run time. `temp_key_request_status(502)` is compared by message and by code, and the provider error for 503 is compared as a whole value. The fixed errors, which come from factories without arguments, get no such attention. The pages rely on a stable `code`, so a silent change there matters even though no text is composed.

Two different things can go wrong. A row can carry the wrong code, or a factory can raise an error that has no row in `stt_error_rows()`. The second is easy to overlook, because the module's contract says that each factory builds its error from one row of that table, and the check across all modules reads only the tables. An error built from a constant outside the table would reach the pages without ever being checked for its source, its code format or duplicates.

For the table I call `error::check_error_tables` on this module's rows alone and turn each problem it returns into a failure, so the output carries the problem line itself and not just a false condition. Then I take a list of fixed errors and require that some row, passed to `error::make_error`, gives an equal `AppError`. Comparing whole values is better than comparing codes. Three errors share `temp_key_request_failed`, so a match on code alone would succeed even if the row of one of them were missing.

The table comparison cannot replace literal codes. If the code in a row is renamed, the factory and the row change together and still agree. I therefore also write the expected strings out, concentrating on codes that more than one factory raises: `invalid_endpoint`, `temp_key_request_failed` and `sample_rate_change_requires_new_key`. I add `temp_key_invalid_response` through the expiry error. These assertions fit beside the existing one for `temp_key_request_status(502).code`, since they state the same kind of promise.

Suppose `sample_rate_changed_while_connecting()` started to return the code `sample_rate_changed`. The present assertions on the 502 and 503 errors would still hold, whereas the new one expects `sample_rate_change_requires_new_key` and fails. Suppose instead that the row behind `stt_close_timeout()` were left out of the table while the factory kept working. The present assertions would again hold, but the new search would find no equal row and fail, with the error's code and message in the trace.

Factories that take a text stay out of the list on purpose. `make_error(row)` uses the message of the row, so an error carrying a caller's text, or the 502 status message, would not equal it. The test needs `<algorithm>` for `std::ranges::any_of` and `<array>` to hold the single table, and I include `error_row.hpp` directly because the test now names `error_row` itself. The module already declares all the factories used here, so nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 #include "backend/stt/stt_errors.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
+
+#include "backend/error/error_row.hpp"
 
 namespace quillora::stt {
 namespace {
@@ -35,12 +40,41 @@
             "wss://[REDACTED]@stt.example.com/ws refused");
 }
 
+// The check across all modules reads the tables alone: an error raised from outside its table
+// would escape it.
+TEST(SttErrorsTest, FixedErrorsStandInASoundTable) {
+  const std::array tables{stt_error_rows()};
+  for (const auto& problem : error::check_error_tables(tables)) {
+    ADD_FAILURE() << problem;
+  }
+  for (const auto& raised :
+       {invalid_endpoint_url(), invalid_endpoint_scheme(), temp_key_expiry_invalid(),
+        temp_key_response_unreadable(), temp_key_response_too_large(), temp_key_response_invalid(),
+        temp_key_client_failed(), temp_key_request_failed(), stt_not_connected(),
+        invalid_sample_rate(), operation_cancelled(), sample_rate_changed_after_key_consumed(),
+        sample_rate_changed_while_connecting(), single_use_key_disconnected(), stt_close_timeout(),
+        stt_connect_teardown_failed(), stt_connect_timeout(), stt_lifecycle_failed(),
+        stt_not_ready()}) {
+    SCOPED_TRACE(raised.code + ": " + raised.message);
+    EXPECT_TRUE(std::ranges::any_of(stt_error_rows(), [&raised](const error::error_row& row) {
+      return error::make_error(row) == raised;
+    }));
+  }
+}
+
 TEST(SttErrorsTest, BuiltMessagesAndCodes) {
   EXPECT_EQ(soniox_provider_error("503", std::nullopt),
             error::AppError::create("soniox_503", "stt", "Soniox realtime request failed", true,
                                     "Reconnect with a fresh temporary key"));
   EXPECT_EQ(temp_key_request_status(502).message, "Temporary key request returned HTTP 502");
   EXPECT_EQ(temp_key_request_status(502).code, "temp_key_request_failed");
+  EXPECT_EQ(temp_key_client_failed().code, "temp_key_request_failed");
+  EXPECT_EQ(temp_key_request_failed().code, "temp_key_request_failed");
+  EXPECT_EQ(temp_key_expiry_invalid().code, "temp_key_invalid_response");
+  EXPECT_EQ(invalid_endpoint_url().code, "invalid_endpoint");
+  EXPECT_EQ(invalid_endpoint_scheme().code, "invalid_endpoint");
+  EXPECT_EQ(sample_rate_changed_after_key_consumed().code, "sample_rate_change_requires_new_key");
+  EXPECT_EQ(sample_rate_changed_while_connecting().code, "sample_rate_change_requires_new_key");
   EXPECT_EQ(soniox_invalid_result("expected object at 1:1").message,
             "Invalid Soniox result: expected object at 1:1");
 }
